The test PointerEventsQueuedBeforeAFrameAreSeenByThatFrame only counts how many presses and releases the behaviour sees. It would still pass if input arrived one frame late, which is the very fault its name promises to rule out. It should fail unless the press and the release are each seen in the frame they were queued for, and keep checking that each is seen once.

PressCounter adds to presses or releases whenever Update sees the button go down or up, and the test then expects both counters to be 1. Nothing records when either happened. The press is queued before frame 1 and the release before frame 3, and the comment above the callback says the events have to reach Update in that same frame. The counters cannot show this, so the assertions are weaker than both the comment and the name of the test.

Suppose input were applied at the end of a frame instead of at its start. The press would then be seen in frame 2 and the release in frame 4. The run of five frames leaves a frame after the release, so the late release would most likely still fall inside it. Under the present lines presses is 1 and releases is 1, and the test passes. If the behaviour also records the frame, the same fault gives pressFrame 2 where 1 is expected and releaseFrame 4 where 3 is expected, so both new checks fail. With input working as documented, the values are 1 and 3 and everything passes. Input promises that queued events are applied together at the start of the next frame, so these expectations follow from its contract.

The behaviour needs to know which frame it is in. It could count its own updates, but then the test would have to assume whether the callback numbers frames from 0 or from 1, and an error in that assumption would look like an input fault. Shortening the run so that a late release falls outside it would catch a late release only, and a late press would still pass. Instead I let beforeFrame store the number it receives in the behaviour. The events are queued by that same number, so the comparison uses one numbering throughout. The callback now has to capture the counter pointer. That is fine if beforeFrame is a std::function, as the engine's other hooks are; this is probably so, but the declaration in ScreenshotOptions still has to be checked.

I keep the two counters. A frame number alone would only show the last press, so a state that lingered could overwrite it or, in another arrangement, go unnoticed. The count says that the event is seen once, and the frame number says that it is seen on time. Both frame fields start at -1, which no queued event uses, so an event that never arrives fails the frame check as well as the count and cannot be mistaken for a real frame.

The lifetime of the captured pointer is not a concern, because the world owns the behaviour and the callback is used during the RenderFrames call, while the world still holds it. The positions, the spacing of the two events and the length of the run stay as they are. Only the test becomes stricter, and the input code needs no change.

@@ -535,22 +535,40 @@
             // True just in the frame where the button goes down, not while it is held. The button
             // stays down for two frames below, so a state that lingered would be counted more than
             // once.
-            if (engine::Input::GetMouseButtonDown(0)) ++presses;
-            if (engine::Input::GetMouseButtonUp(0)) ++releases;
+            if (engine::Input::GetMouseButtonDown(0)) {
+                ++presses;
+                pressFrame = frame;
+            }
+            if (engine::Input::GetMouseButtonUp(0)) {
+                ++releases;
+                releaseFrame = frame;
+            }
         }
+        // The frame being run, in beforeFrame's own numbering.
+        int frame = -1;
         int presses = 0, releases = 0;
+        // Where each event was last seen; -1 means never. The counts alone cannot tell an event that
+        // is on time from one that comes a frame late.
+        int pressFrame = -1, releaseFrame = -1;
     };
     auto* counter = world.CreateObject("Counter")->AddComponent<PressCounter>();
     engine::ScreenshotOptions options;
     // Events are queued ahead of a frame and have to reach Update in that frame. Press and release
     // are two frames apart, and the run of five leaves room for both.
-    options.beforeFrame = [](int frame) {
+    options.beforeFrame = [counter](int frame) {
+        // Told to the behaviour before the frame runs, so that its Update can note where it saw
+        // an event.
+        counter->frame = frame;
         if (frame == 1) engine::Input::Queue({engine::InputEvent::Type::Press, {100, 100}});
         if (frame == 3) engine::Input::Queue({engine::InputEvent::Type::Release, {100, 100}});
     };
     ASSERT_TRUE(RenderFrames(world, 5, "pointer-events", options));
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(counter->releases, 1);
+    // The same frames the events were queued for. One frame of delay would give 2 and 4 here and
+    // leave the counts above as they are.
+    EXPECT_EQ(counter->pressFrame, 1);
+    EXPECT_EQ(counter->releaseFrame, 3);
     // Input is shared by the whole process, so its state is cleared for the tests that follow.
     engine::Input::Reset();
 }
